The second intro scene is hard to retime or to move to another route. Its times are bare seconds repeated in several places, so lengthening the flight or the ladder's growth means finding and correcting each dependent number by hand. The two map bubbles and the caption also assume that the route runs from the right edge down to the left. We want each time stated once, with dependent steps following it, and we want the bubbles and the caption to take their side and turn from where they stand. The scene must play exactly as it does today.

The scene is a script on the scene clock, and the script exists only as literals. `tickContents` computes the flight from `3.0f` and `10.0f`, starts the narrator at 5.0, shows the second bubble at 14.0, grows the ladder from 15.0 to 20.0 and then runs the caption, the second remark, the fade and the end at 20.0, 20.5, 24.5 and 26.5. None of these numbers says which other number it depends on, although most of them do depend on one.

The comment above the bubble step shows such a dependency. The bubble is placed once, and it keeps pointing at the ship only because the ship has stopped travelling at 13 s. The value 13 appears nowhere in the code, because it is the sum of 3 and 10 in another expression. Suppose somebody stretches the flight to 12 seconds by changing only the divisor. At 14 s, `q` is then 11/12, about 0.917, so the ship is still moving when the bubble is pinned, and it flies on without the bubble.

The ladder has the same weakness across two functions. `tickContents` opens the growth window at 15.0 and closes it at 20.0, while `growLadder` has its own `15.0f` and `5.0f`. If the window moves to 16.0 through 21.0 and `growLadder` is forgotten, the first call already gives a fifth of the reach, so the ladder jumps into view. Near the end of the window the computed reach approaches 1.2 times the intended one, which defeats the gap left for the tip.

The places have a similar problem. The home bubble sits 15 units to the left of the route's end and grows to the right. The second bubble sits 15 units to the right of the ship and is mirrored, so that it grows to the left. These are one rule written twice with opposite signs: the corner lies a little beyond the marked place, and the frame grows into the view. The caption always adds `kPi` to the line's heading, which reads upright only because the line happens to run to the left.

I therefore put the script's times together in the anonymous namespace and derive each one from the step it follows. `kFlightEnd` is `kFlightStart + kFlightTime`, the bubble comes one second after that, the ladder starts one second after the bubble, and the caption appears at `kLadderEnd`. The first remark counts from the start of the flight, because it comments on the ship leaving. With the same 12-second flight, the bubble moves to 16 s, the ladder grows from 17 s to 22 s and the caption follows at 22 s, without any other number being touched.

I considered a table of cues with a time and an action each. It would suit the steps that fire once, but the flight and the ladder are continuous and would stay outside it, so the script would again be in two places. The actions also take different arguments and some are private members. The plain list of `reaches` calls already reads well in order; only its numbers need names, so I keep its shape.

Both continuous steps need the passed share of their duration, so a small helper, `stepShare`, computes it from the start and the duration. It casts to `float` in the same order as the present expressions and does not clamp. The flight already clamps through `interpolateClamped`, and the ladder is protected by its window. All the named times are whole or half seconds, so their sums are exact in `double` and the casts give the same floats as the present literals.

Two inputs confirm that nothing shifts. At 8 s the present lines give `(8 - 3) / 10`, which is 0.5, and `stepShare(8.0, kFlightStart, kFlightTime)` gives 0.5 as well. At 17.5 s `growLadder` now computes `(17.5 - 15) / 5`, again 0.5, times the line less the tip. The new lines divide the same difference by `kLadderTime` and multiply by the same factor, so the ladder and its tip stay where they are.

The bubbles share `makeMapBubble`, which takes the marked place and the text. A place right of the middle gets a side of -1, and any other place gets 1; the corner moves 15 units against that side, and the side becomes the x scale. The existing caption comment puts the route's start at x 312.5 and its end at x -302.5. The ship resting at the start therefore gets its corner at 327.5 and a mirrored frame, while home gets -317.5 and an unmirrored one. Those are exactly today's values.

The home bubble now has its scale written explicitly as (1, 1, 1), which is the default of a `Renderable`, so it draws the same. A place at exactly x 0 counts as not being on the right, and its bubble grows to the right. Either side would fit there, so that choice only has to be definite. The logged position and the sound stay in `showYouAreHere`, because only the second bubble has them.

For the caption, `uprightHeading` adds half a turn only when the cosine of the heading is negative, meaning that the text would run to the left. The current heading is near -145 degrees and its cosine is about -0.82, so it still becomes roughly 35 degrees. A line running to the right at 35 degrees would now keep its heading, where the present code would turn the caption to 215 degrees and print it upside down. I test the cosine and not a range of angles, because the cosine does not care how many whole turns the heading carries.

The growth window keeps its bounds: it includes the start and excludes the end. The last growth call therefore still comes in the final tick before 20 s, and the ladder rests at the reach of that tick. Clamping and calling once more at the end would move the resting ladder slightly, and this work is meant to leave the picture alone. While I am in these lines I also replace the bare curve number 5 with `kCurveSine`, which the base class header defines as that same curve.

Some comments become wrong or redundant. The ones that quote 3 s, 13 s and 17.5 s in the functions should speak of the flight and the ladder instead, or they would go stale at the first retiming. The explanation for the mirrored bubble moves to the helper that now decides it. The caption keeps its note about the present line, since that explains why the turn applies today. The introduction at the top should say where the times are.

A test should pin down that the scene is unchanged. The window tests already use this scene at 15.0 and 21.0 seconds, which are the moment the ladder starts and a moment after the caption appears. Beyond that, I would check the action log for its order and times, with the bubble logged at x 327.5, and check the caption's `rotation.z` against the line's heading plus `kPi`. A check of the ladder at 17.5 s would protect the one calculation whose start and duration used to be written separately from its window.

@@ -3,7 +3,8 @@
  * ladder grows along a straight line between the route's two ends. The constructor builds that
  * line from the route and creates the ship, the ladder, its tip and the home bubble. Each tick
  * places the ship from the clock. The second bubble is placed from the ship, and the ladder and
- * the caption take their direction from the line.
+ * the caption take their direction from the line. The script's times stand together below, each
+ * counted from the step it follows.
  */
 #include "cutscenes/CutsceneIntro5.h"
 
@@ -32,6 +33,48 @@
 // Long enough to last until the scene goes.
 constexpr double kForever = 999.0;
 const UColor kCaptionColour(255, 255, 0, 255);
+// The corner of a map bubble lies this far beyond the place it marks.
+constexpr float kBubbleInset = 15.0f;
+
+// The script, in seconds on the scene clock. Each time is counted from the step it follows, so
+// moving or stretching a step moves those that depend on it.
+constexpr double kFlightStart = 3.0;
+constexpr double kFlightTime = 10.0;
+constexpr double kFlightRemark = kFlightStart + 2.0;
+constexpr double kFlightEnd = kFlightStart + kFlightTime;
+// The bubble is placed once, so it has to wait until the ship rests.
+constexpr double kHereBubble = kFlightEnd + 1.0;
+constexpr double kLadderStart = kHereBubble + 1.0;
+constexpr double kLadderTime = 5.0;
+// The caption appears when the ladder is done.
+constexpr double kLadderEnd = kLadderStart + kLadderTime;
+constexpr double kLadderRemark = kLadderEnd + 0.5;
+constexpr double kFadeStart = kLadderRemark + 4.0;
+constexpr double kSceneEnd = kFadeStart + 2.0;
+
+// The share of a step that has passed at t: 0 at its start and 1 at its end, not clamped.
+float stepShare(double t, double start, double duration) {
+    return (float(t) - float(start)) / float(duration);
+}
+
+// A bubble that marks a place on the map until the scene goes. Right of the middle its frame
+// grows to the left, elsewhere to the right, so it always grows into the view; its text reads
+// left to right either way.
+SpeechBubble* makeMapBubble(const Vec3& place, TextId text) {
+    const float side = place.x > 0.0f ? -1.0f : 1.0f;
+    auto* bubble = new SpeechBubble(1);
+    bubble->position = Vec3(place.x - side * kBubbleInset, place.y, place.z);
+    bubble->scale = Vec3(side, 1.0f, 1.0f);
+    bubble->updateVisuals();
+    bubble->setText(MenuScreenLayout::text(text), kForever);
+    return bubble;
+}
+
+// The heading for a text along a line: half a turn more where the line runs to the left, so the
+// text isn't upside down.
+float uprightHeading(float heading) {
+    return std::cos(heading) < 0.0f ? heading + kPi : heading;
+}
 
 }  // namespace
 
@@ -67,18 +110,14 @@
     ladderTip->set(findResource<Skin>("ladder:1"), &tipAt, nullptr, nullptr);
     addToBubbleLayer(ladderTip);
 
-    auto* home = new SpeechBubble(1);
-    home->position = Vec3(end.x - 15.0f, end.y, end.z);
-    home->updateVisuals();
-    home->setText(MenuScreenLayout::text(TEXT_CUTSCENEINTRO5X1), kForever);
-    addToBubbleLayer(home);
+    addToBubbleLayer(makeMapBubble(end, TEXT_CUTSCENEINTRO5X1));
 }
 
 void CutsceneIntro5::tickContents(double t, double dt) {
-    // q is 0 at 3 s and 1 at 13 s. Clamping holds k at 0 before and 1 after, so the ship waits at
-    // home first and rests at the route's start afterwards.
-    const float q = (float(t) - 3.0f) / 10.0f;
-    const float k = interpolateClamped(5, 0.0f, 1.0f, q);
+    // q runs from 0 to 1 over the flight. Clamping holds k at 0 before and 1 after, so the ship
+    // waits at home first and rests at the route's start afterwards.
+    const float q = stepShare(t, kFlightStart, kFlightTime);
+    const float k = interpolateClamped(kCurveSine, 0.0f, 1.0f, q);
     if (PropSpaceship* ship = _ship.get()) {
         ship->setHeading(4.0f * float(t));
         // The scale is 0.25 at both ends of the trip and 1 midway, where k is 0.5 and the sine is
@@ -88,21 +127,20 @@
         ship->set(nullptr, &at, nullptr, nullptr);
     }
 
-    if (reaches(t, dt, 5.0)) narrate(TEXT_CUTSCENEINTRO5X2, 3.0);
-    // The ship has stopped travelling at 13 s, so the bubble, placed once, keeps pointing at it.
-    if (reaches(t, dt, 14.0)) showYouAreHere();
-    if (t >= 15.0 && t < 20.0) growLadder(t);
-    if (reaches(t, dt, 20.0)) showCaption();
-    if (reaches(t, dt, 20.5)) narrate(TEXT_CUTSCENEINTRO5X5, 2.0);
-    if (reaches(t, dt, 24.5)) fadeOut();
-    if (reaches(t, dt, 26.5)) finish();
+    if (reaches(t, dt, kFlightRemark)) narrate(TEXT_CUTSCENEINTRO5X2, 3.0);
+    if (reaches(t, dt, kHereBubble)) showYouAreHere();
+    if (t >= kLadderStart && t < kLadderEnd) growLadder(t);
+    if (reaches(t, dt, kLadderEnd)) showCaption();
+    if (reaches(t, dt, kLadderRemark)) narrate(TEXT_CUTSCENEINTRO5X5, 2.0);
+    if (reaches(t, dt, kFadeStart)) fadeOut();
+    if (reaches(t, dt, kSceneEnd)) finish();
     ContextCutscene::tickContents(t, dt);
 }
 
 void CutsceneIntro5::growLadder(double t) {
-    // The reach grows evenly over five seconds: at 17.5 s it is half of the line less the tip. Tip
+    // The reach grows evenly: halfway through the step it is half of the line less the tip. Tip
     // and ladder use the same w, so the tip sits where the ladder ends.
-    const float w = (float(t) - 15.0f) / 5.0f * (_journeyLine.length - kTipLength);
+    const float w = stepShare(t, kLadderStart, kLadderTime) * (_journeyLine.length - kTipLength);
     float heading = 0.0f;
     const Vec3 at = _journeyLine.evaluate(w, &heading);
     const Vec3 turn(0.0f, 0.0f, heading);
@@ -114,14 +152,7 @@
 void CutsceneIntro5::showYouAreHere() {
     const PropSpaceship* spaceship = _ship.get();
     if (!spaceship) return;
-    auto* here = new SpeechBubble(1);
-    const Vec3& ship = spaceship->position;
-    here->position = Vec3(ship.x + 15.0f, ship.y, ship.z);
-    // The ship waits at the galaxy's right edge: the frame grows to the left,
-    // into the view; its text still reads left to right.
-    here->scale = Vec3(-1.0f, 1.0f, 1.0f);
-    here->updateVisuals();
-    here->setText(MenuScreenLayout::text(TEXT_CUTSCENEINTRO5X3), kForever);
+    SpeechBubble* here = makeMapBubble(spaceship->position, TEXT_CUTSCENEINTRO5X3);
     logAction("bubble %d at %.1f %.1f", TEXT_CUTSCENEINTRO5X3, double(here->position.x),
               double(here->position.y));
     addToBubbleLayer(here);
@@ -139,8 +170,8 @@
     float heading = 0.0f;
     _journeyLine.evaluate(0.0f, &heading);
     // The line runs down to the left, from (312.5, 234.4) to (-302.5, -196), a heading near -145
-    // degrees. Half a turn more gives about 35 degrees, so the text isn't upside down.
-    caption->rotation.z = heading + kPi;
+    // degrees, so the text is turned to about 35 degrees.
+    caption->rotation.z = uprightHeading(heading);
     caption->updateVisuals();
     addToBubbleLayer(caption);
 }
